Four checks in the main window tests go through the rights table with hand-written hash iterators. The reader has to see past `it.key()` and `it.value()` to find the rule being tested, and failures are listed in whatever order the hash happens to have. These checks should read as "for each guarded action", and the signed-in check should state directly that any one of an action's menu numbers grants it. Failures should come out in a fixed order, sorted by action name. What is checked must stay the same, as this is where the rights rule is pinned down.

Four tests walk `TfrmMenuUtama::RightsTable()` with the same loop header: `auto it` from `begin()`, a comparison with `end()`, and `++it`. The header takes up almost a full line and calls `RightsTable()` twice. In three of the four loops the body uses only `it.key()`, which is the action's name. So the iterator exposes a pair that those checks do not need, and the word that would explain the loop, the name of a guarded action, appears nowhere.

The loop for the signed-in state is the only one that needs the menu numbers as well. It starts `granted` at false and updates it with `granted = granted || rights.count(m)`, which turns a count into a truth value on the way. The rule in the comment above it is simply that an action is enabled as soon as one of its numbers is in the set. The code says this only after the reader has worked through a mutable flag and an implicit conversion.

There is also a practical cost. The table is a `QHash`, and its iteration order is unspecified and can differ between two runs of the program. If a mistake in the rights rule breaks several actions, the messages printed through `qPrintable(it.key())` then appear in an arbitrary order, and two failing outputs are awkward to compare. A list of names sorted once removes that problem for the four checks together.

I therefore want a small static function in the fixture, `guardedActions()`, which takes the keys of the table, sorts them and returns them as a `QStringList`. The loops become a range-based `for` over names, the same form that the neighbouring check over `AlwaysActions()` already has. A key-value range from Qt would also give a range-based loop, but it needs a sufficiently recent Qt 6, would still hand three of the loops a value they ignore, and would keep the hash order. The extra copy and sort of a short list of names does not matter in a test.

For the signed-in state I look up the numbers with `RightsTable().value(name)` and let `std::any_of` compute `granted` as a constant. The lambda asks `rights.contains(menu)`, so the implicit conversion from a count disappears. `std::set::contains` needs C++20, which the project already uses, since its `Decimal` class declares a defaulted three-way comparison. The hook in `signIn` asks the same question as `rights.count(menu) > 0`, so I use `contains` there too, which makes the simulated rights and the recomputed rule read alike. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

An example shows that the results agree. The action `_PenjualanPOS` has the numbers 20 and 21, and the test signs in with the rights 15, 19, 21 and 30. Today the flag stays false after 20, because the count is 0, and becomes true after 21, because the count is 1. With `std::any_of`, the lambda gives false for 20 and true for 21, so `granted` is true as well. For the hook, a sign-in with only right 15 answers true for menu 15 and false for menu 3 in both forms.

The edge cases hold too. An action with an empty list of numbers would give false before and after, since `std::any_of` over an empty range is false. The lookup by name cannot miss, because the names come from the same table. In the check of the window without openers, the expected value still depends on the name being `_Akuntansi` and on `Edition > 1`, so with edition 1 it is false for every name in the table.

No new test is needed, because the behaviour of the window does not change and the four checks are themselves the tests. What has to be preserved is that each loop still visits every key of the table, makes the same comparison and prints the action's name when it fails. The check that each name in the table has an action also keeps its purpose, because the other loops still use the result of `Action` without a null check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,8 +102,15 @@
         CurrentUser.IdUser = 5;
         CurrentUser.IdLevel = level;
         CurrentUser.Nama = nama;
-        frm->hooks.hasRight = [rights](int menu) { return rights.count(menu) > 0; };
+        frm->hooks.hasRight = [rights](int menu) { return rights.contains(menu); };
         frm->SetLogin(true);
+    }
+    // The names of the actions that the rights table guards, sorted: the table is a hash, whose own
+    // order may differ from run to run, and failures are easier to compare in a fixed one.
+    static QStringList guardedActions() {
+        QStringList names = TfrmMenuUtama::RightsTable().keys();
+        names.sort();
+        return names;
     }
 };
 
@@ -254,8 +262,8 @@
     }
     // Other tests use the result of Action for each name in this table without a null check, so a
     // name without an action would crash them. Here it fails with the name.
-    for (auto it = TfrmMenuUtama::RightsTable().begin(); it != TfrmMenuUtama::RightsTable().end(); ++it)
-        EXPECT_NE(frm->Action(it.key()), nullptr) << qPrintable(it.key());
+    for (const QString& name : guardedActions())
+        EXPECT_NE(frm->Action(name), nullptr) << qPrintable(name);
 }
 
 // The status bar's font is bold and the largest, from 8 points down, in which the
@@ -505,8 +513,8 @@
     // Signing out must not ask for rights at all, as there is no user to ask for.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(closed, 1);
-    for (auto it = TfrmMenuUtama::RightsTable().begin(); it != TfrmMenuUtama::RightsTable().end(); ++it)
-        EXPECT_FALSE(frm->Action(it.key())->isEnabled()) << qPrintable(it.key());
+    for (const QString& name : guardedActions())
+        EXPECT_FALSE(frm->Action(name)->isEnabled()) << qPrintable(name);
     // These stay usable without a user; the three report and barcode actions among them have no
     // entry in the rights table.
     for (const char* on :
@@ -525,11 +533,11 @@
     signIn(rights);
     // Recomputes the rule from the table: an action is enabled as soon as one of its numbers is in
     // the set. The fixture gave every action something to open, so only the rights decide here.
-    for (auto it = TfrmMenuUtama::RightsTable().begin(); it != TfrmMenuUtama::RightsTable().end(); ++it) {
-        bool granted = false;
-        for (int m : it.value())
-            granted = granted || rights.count(m);
-        EXPECT_EQ(frm->Action(it.key())->isEnabled(), granted) << qPrintable(it.key());
+    for (const QString& name : guardedActions()) {
+        const QList<int> menus = TfrmMenuUtama::RightsTable().value(name);
+        const bool granted =
+            std::any_of(menus.begin(), menus.end(), [&](int menu) { return rights.contains(menu); });
+        EXPECT_EQ(frm->Action(name)->isEnabled(), granted) << qPrintable(name);
     }
     EXPECT_TRUE(act("_PenjualanPOS")->isEnabled()); // 21 alone
     EXPECT_TRUE(act("_KartuStok")->isEnabled());
@@ -551,9 +559,8 @@
     bare.SetLogin(true);
     // _Akuntansi is the exception, needing no opener from edition 2 on. The fixture uses edition
     // 1, so here every action in the table has to be off.
-    for (auto it = TfrmMenuUtama::RightsTable().begin(); it != TfrmMenuUtama::RightsTable().end(); ++it)
-        EXPECT_EQ(bare.Action(it.key())->isEnabled(), it.key() == "_Akuntansi" && Edition > 1)
-            << qPrintable(it.key());
+    for (const QString& name : guardedActions())
+        EXPECT_EQ(bare.Action(name)->isEnabled(), name == "_Akuntansi" && Edition > 1) << qPrintable(name);
     // Being free of rights does not help an action that has nothing to open.
     for (const QString& name : TfrmMenuUtama::AlwaysActions())
         EXPECT_FALSE(bare.Action(name)->isEnabled()) << qPrintable(name);
